The splitter tests should protect the cheap path that reads long byte-set lists. `Next` promises items that are views into the text, and `Position` promises to stand just behind the separator that ended the last item. Today the tests copy every item into its own string before comparing, and they do not check where an item lies or where the scan stands. A splitter that started buffering items could pass unnoticed. The tests should hold both promises, without making copies of their own.

`Next` runs once per listed value, so it is the hot path of reading a byte-set literal. Its header promises that an item comes back "as a view into the text", which means that splitting needs no string per item. `Split` hides this promise. It calls `items.emplace_back(item)` on a `std::vector<std::string>`, so each view becomes an owned string the moment it arrives. The comparison in `SplitsLikeTheByteSetReader` then sees only characters.

The immediate copy has a real consequence. Suppose `Next` assembled each item in a member buffer and returned a view of that buffer. The view would still be valid when `Split` copied it, so the comparison would succeed, although every item now costs a copy. The scan position has the same gap. `Position` is declared to stand just behind the separator that ended the last item, but `SplitsLikeTheByteSetReader` never asks for it.

I want `Split` to keep the `std::string_view` items as they come, and `SplitCase::items` to hold views too. Both sides of the existing `EXPECT_EQ` then have the same vector type, so that assertion can stay as it is. Changing only `Split` would not compile, because vectors of `std::string` and `std::string_view` have no common `operator==`. The expected items are written as string literals, so views of them stay valid for the whole run. `SplitCase::text` has to remain a `std::string`: the case owns its input, and the returned views point into that input while the test runs.

Comparing views is still a comparison of characters, so the location needs its own check. A second `TEST_P` on the same fixture gives that check to every rule case without a new table. It walks the items and requires each one to start no earlier than the end of the previous item and to end no later than the end of the text. For "85, 139, 236", the present `Split` returns three separate strings. The new one returns views at offsets 0, 4 and 9 of a 12-byte text, and all three satisfy the bounds. A view of a separate buffer would fall outside that range and fail.

The bounds check compares pointers that, in exactly the failing case, may belong to different objects. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order, so I use the latter and include `<functional>`. I also include `<string_view>` directly, since the test code now depends on it more heavily. An input without items passes the location test trivially, which is fine because the existing comparison already requires the empty result.

For the position, one fixed input is enough: "85\u00AC139, 236". The not sign takes two bytes in UTF-8, so after "85" the position must be 4, not 3. After "139" and its comma it must be 8, which is still in front of the blank, because white space is skipped only on the way to the next item. The input therefore separates bytes from code points and also shows that the blank is not consumed early. I do not assert a position after "236", because that item is ended by the end of the text and the header does not spell out a number for that case. This test gets its own suite name, since it is a plain `TEST` that does not use the parameterized fixture.

I considered a timing test or a count of allocations. Timing depends on the machine, and counting would mean replacing the global `operator new` for the whole test binary. Checking addresses and positions is deterministic and states the contract directly. None of this makes the splitter itself faster: it removes the copies in the helper and keeps the cheap behaviour from being lost silently.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text) {
-  std::vector<std::string> items;
+// Keeps the views as Next hands them out; they live as long as the text.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> items;
   auto splitter = bytesetasm::ByteSetItemSplitter(text);
   std::string_view item;
   while (splitter.Next(item)) {
-    items.emplace_back(item);
+    items.push_back(item);
   }
   return items;
 }
@@ -20,7 +23,7 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +31,35 @@
 
 TEST_P(ItemSplitterTest, SplitsLikeTheByteSetReader) {
   EXPECT_EQ(Split(GetParam().text), GetParam().items);
+}
+
+// Next runs once per listed value, so it must not copy: every item lies inside
+// the text, behind the item before it.
+TEST_P(ItemSplitterTest, ItemsAreViewsIntoTheText) {
+  const std::string_view text = GetParam().text;
+  const char* const textEnd = text.data() + text.size();
+  const char* previousEnd = text.data();
+  for (const std::string_view item : Split(text)) {
+    const char* const itemEnd = item.data() + item.size();
+    EXPECT_TRUE(std::less_equal<const char*>()(previousEnd, item.data()));
+    EXPECT_TRUE(std::less_equal<const char*>()(itemEnd, textEnd));
+    previousEnd = itemEnd;
+  }
+}
+
+// Positions count bytes: the not sign takes two of them in UTF-8.
+TEST(ItemSplitterPositionTest, StandsBehindTheLastSeparator) {
+  auto splitter = bytesetasm::ByteSetItemSplitter("85\u00AC139, 236");
+  std::string_view item;
+  ASSERT_TRUE(splitter.Next(item));
+  EXPECT_EQ(item, "85");
+  EXPECT_EQ(splitter.Position(), 4u);
+  ASSERT_TRUE(splitter.Next(item));
+  EXPECT_EQ(item, "139");
+  EXPECT_EQ(splitter.Position(), 8u);
+  ASSERT_TRUE(splitter.Next(item));
+  EXPECT_EQ(item, "236");
+  EXPECT_FALSE(splitter.Next(item));
 }
 
 INSTANTIATE_TEST_SUITE_P(
